The directory drive's tests never exercise the write-time range of a panel filter, so a reading that ignored either date limit would go unnoticed. Add a case with an old and a recent file that covers a lower limit alone and an upper limit alone.

TPanelFilter carries FilterDateFrom and FilterDateTo, packed write times where 0 means no limit, and the drive is supposed to apply them when it reads a directory. Nothing in these tests sets either field. The fixture is part of the reason: File writes bytes and leaves the write time to the host, so every file it makes carries roughly the moment of the test run. With such files, a lower limit of 2010 keeps all of them and an upper limit of 2010 drops all of them, and no listing ever shows one file kept beside one rejected.

I therefore give FixtureDrive a small method that sets a file's write time through the POSIX utime call, next to the methods that already use mkdir and symlink. The alternative is to take limits around the current time, but then the result depends on the clock and on how finely the times are packed. Fixed times years away from the limit avoid both.

The new case writes "old" at 1000000000 seconds, which is September 2001, and "new" at 1600000000 seconds, which is September 2020. The limit is the start of 2010. As FilterDateFrom alone it must leave out "old" and list "new"; as FilterDateTo alone, with the lower limit back at 0, the answer must be the reverse. The host's time zone cannot change either result, because it shifts a time by hours and the gaps here are years. I also check AllFilesSize after the first reading: the two files hold 1 and 2 bytes, and the field counts all files before mask and filter, so it must be 3 even though "old" is rejected.

I look the files up with Named and do not compare the whole list. That keeps the case about files and makes it independent of whether the root shows a ".." entry, which is a setting. I also leave a write time exactly equal to a limit unchecked, since the description of the filter does not say whether the limits are inclusive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   std::string At(std::string_view Rel) const { return Host + "/" + std::string(Rel); }
   void File(std::string_view Rel, std::string_view Bytes = {}) const { test::WriteHostFile(At(Rel), Bytes); }
   void Dir(std::string_view Rel) const { ASSERT_EQ(mkdir(At(Rel).c_str(), 0755), 0); }
+  void SetWriteTime(std::string_view Rel, time_t When) const {
+    const utimbuf t{When, When};
+    ASSERT_EQ(utime(At(Rel).c_str(), &t), 0);
+  }
   void Link(std::string_view Target, std::string_view Rel) const {
     ASSERT_EQ(symlink(std::string(Target).c_str(), At(Rel).c_str()), 0);
   }
@@ -131,6 +136,26 @@
   ASSERT_TRUE(none.C);
   EXPECT_EQ(none.Names(), (Names{".."}));
   EXPECT_EQ(IoErrorFlag, 1);
+}
+
+TEST_F(DiskDrive, FiltersFilesByTheirWriteTime) {
+  FixtureDrive fx;
+  fx.File("old", "1");
+  fx.File("new", "22");
+  fx.SetWriteTime("old", 1000000000);  // September 2001
+  fx.SetWriteTime("new", 1600000000);  // September 2020
+  Owned<TDrive> d = DriveOn("D:\\");
+  TPanelFilter f;
+  f.FilterDateFrom = PackTime({2010, 1, 1, 0, 0, 0});
+  Reading since = Read(*d, 0, f);
+  EXPECT_EQ(since.Named("old"), nullptr);
+  EXPECT_NE(since.Named("new"), nullptr);
+  EXPECT_EQ(d->AllFilesSize, 3);  // before the filter
+  f.FilterDateTo = f.FilterDateFrom;
+  f.FilterDateFrom = 0;
+  Reading until = Read(*d, 0, f);
+  EXPECT_NE(until.Named("old"), nullptr);
+  EXPECT_EQ(until.Named("new"), nullptr);
 }
 
 TEST_F(DiskDrive, OrdersAfterCollecting) {
